The recorder used as a message handler in the dialog tests can only claim all messages or none, so a test cannot leave one type to the dialog while claiming the rest. Let a test choose which message types stay unhandled, with everything claimed by default. Then cover what the handler's answer decides. A modeless dialog must stay open on OK, Cancel, the close box and Escape even when they are unhandled. A modal dialog must stay open when they are claimed, and must end on the close box when only that is left to it.

The Recorder struct builds the handler that a test passes to the dialog. Its lambda appends each message to messages and then returns handles, a single bool that defaults to true. The return value matters because true claims the message and keeps the dialog's own default action out, as the comment on handles says. One bool for all messages means that a test either claims everything or leaves everything to the dialog.

That is too coarse for the contract of ORV_QtDialog. The header says that an unhandled Command of control 1 or 2, an unhandled Close and an unhandled Escape end a modal dialog, while a modeless dialog ignores them and stays until its owner destroys it. The outcome therefore depends on two things: whether the dialog is modal, and whether the handler claimed that particular message. The table of modal cases covers the ways in which a modal dialog ends, with codes such as 2 for the close box and for Escape. The opposite outcomes, where a dialog has to stay open, deserve the same attention.

Take a handler that should claim the OK button but leave the close box alone. With handles at true, a Command from control 1 returns true, and so does Close, so the dialog never gets to apply its default for the close box. With handles at false, both return false, and the OK click already ends a modal dialog with 1. Neither value expresses the mixed answer, although a real handler that validates its input on OK would give exactly that.

I replace handles with a vector of ORV_DialogMessageType called leaves, which is empty by default. The lambda still records first and then returns whether m.type is absent from that vector. An empty vector makes the answer true for every message, which is what the default of handles gives today, so a test that sets nothing gets the same answers. With leaves holding only Close, the Command from control 1 returns true and the Close message returns false. The search uses std::find, so the file needs the algorithm header.

I considered keeping handles next to the new member, but then two settings would answer one question and a reader would have to learn which one wins. Recorder is a local helper of this test file, so dropping the bool breaks nothing outside it. Any use of handles elsewhere in the file would fail to compile, so it still has to be checked that there is none. A predicate in place of the vector would be more flexible, but the tests I want only distinguish message types, and a list of types reads more clearly at the top of a test.

Two of the new tests need the same four user actions: a click on control 1, a click on control 2, closing the widget and releasing Escape. I put them in one helper, ExpectUserCannotEnd, which checks after each action that the widget is still visible. Checking once at the end would not say which action closed the window, whereas a separate check with its own text names it.

Visibility alone is not enough, because a dialog that never sent the message would also stay open. The helper therefore also expects one clicked Command from each of the two buttons, one Close and one KeyUp with Qt::Key_Escape. Together these checks say that the messages reached the handler and that the dialog remained open all the same. The counts are taken before anything calls EndDialog, so they do not depend on what a dialog might send while it is ending.

The Escape entry in the table of modal cases builds its own key release event, and the new helper needs the same event. I move it into a small function, ReleaseEscape, and let the table entry name that function. The entry still sends only the release to the dialog's widget and still expects 2. The remark on why only the release is sent moves along with the code.

For a modeless dialog the interesting setting is the one where the handler claims none of the four messages, because only then is the dialog left to its own default. The test leaves Command, Close and KeyUp, shows the dialog and runs the helper. If the modal defaults ever leaked into modeless dialogs, the window would disappear at the first action, and the visibility check for OK would fail.

For a modal dialog the recorder claims everything, and the helper has to run inside the modal loop. Init arrives before that loop starts, so I schedule the actions from Init with a zero timer on the dialog's widget. RunModalAs holds this arrangement and returns the code from RunModal. After the helper, the test calls EndDialog with 42 and expects 42 back. The code alone would be weak evidence, since a later EndDialog might overwrite an earlier code, so the visibility checks inside the helper carry the real weight here.

The third test uses the mixed answer. The recorder leaves only Close, the test clicks OK, expects the widget to be still visible, and then closes it. The expected code is 2. A result of 1 would mean that the claimed OK ended the dialog after all. Cancel gives 2 as well, but this test never clicks it, so 2 can only come from the close box. One recorded Command from control 1 confirms that the click arrived.

Lifetimes need some care in the modal helper. The timer's lambda captures the dialog and the action by reference, and both remain valid because RunModal does not return until the dialog has ended. The recorder is declared by the calling test and therefore outlives the dialog, including any message that the dialog sends while it is being destroyed. If the close box stopped ending a modal dialog, the third test would hang instead of failing. I accept that, because any test that waits for RunModal to return carries the same risk.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -58,16 +59,16 @@
   // Kept in order of arrival, so back() is the latest message. A reference into it lasts only
   // until the next message is appended.
   std::vector<ORV_DialogMessage> messages;
-  // The handler's answer for every message: true claims it, which keeps the dialog's own default
-  // action out.
-  bool handles = true;
+  // The message types the handler leaves to the dialog, answering false. It claims all others,
+  // which keeps the dialog's own default action out.
+  std::vector<ORV_DialogMessageType> leaves;
   // The handler holds a pointer to this recorder, and the dialog still sends Destroy while it is
   // being destroyed. The recorder must therefore outlive the dialog, which the tests ensure by
   // declaring it first.
   ORV_DialogHandler Handler() {
     return [this](ORV_QtDialog&, const ORV_DialogMessage& m) {
       messages.push_back(m);
-      return handles;
+      return std::find(leaves.begin(), leaves.end(), m.type) == leaves.end();
     };
   }
   // Counts the messages that match all the filters given. An id of -1000 or a negative
@@ -80,6 +81,39 @@
     return n;
   }
 };
+
+// Only the release is sent, since the dialog acts on Escape when the key comes up.
+void ReleaseEscape(ORV_QtDialog& dialog) {
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog.Widget(), &release);
+}
+
+// Tries the user's four ways to end a shown dialog. Each must reach the recorder, and none may
+// close the dialog.
+void ExpectUserCannotEnd(ORV_QtDialog& dialog, const Recorder& recorder) {
+  qobject_cast<QAbstractButton*>(dialog.Item(1))->click();
+  EXPECT_TRUE(dialog.Widget()->isVisible()) << "OK";
+  qobject_cast<QAbstractButton*>(dialog.Item(2))->click();
+  EXPECT_TRUE(dialog.Widget()->isVisible()) << "Cancel";
+  dialog.Widget()->close();
+  EXPECT_TRUE(dialog.Widget()->isVisible()) << "close box";
+  ReleaseEscape(dialog);
+  EXPECT_TRUE(dialog.Widget()->isVisible()) << "Escape";
+  EXPECT_EQ(recorder.Count(ORV_DialogMessageType::Command, 1, ORV_NOTIFY_CLICKED), 1);
+  EXPECT_EQ(recorder.Count(ORV_DialogMessageType::Command, 2, ORV_NOTIFY_CLICKED), 1);
+  EXPECT_EQ(recorder.Count(ORV_DialogMessageType::Close), 1);
+  EXPECT_EQ(recorder.Count(ORV_DialogMessageType::KeyUp, Qt::Key_Escape), 1);
+}
+
+// Runs the dialog modally with the recorder as its handler and returns its code. Init arrives
+// before the modal loop runs, so a zero timer puts act off until then; act must end the dialog.
+int RunModalAs(Recorder& recorder, const std::function<void(ORV_QtDialog&)>& act) {
+  const ORV_DialogHandler record = recorder.Handler();
+  return ORV_QtDialog::RunModal(kDialog, nullptr, [&](ORV_QtDialog& d, const ORV_DialogMessage& m) {
+    if (m.type == ORV_DialogMessageType::Init) QTimer::singleShot(0, d.Widget(), [&d, &act] { act(d); });
+    return record(d, m);
+  });
+}
 
 TEST(QtDialog, EveryControlIsReachableByIdWithItsClassTextAndTooltip) {
   Recorder recorder;
@@ -346,13 +380,7 @@
       {"OK", [](ORV_QtDialog& d) { qobject_cast<QAbstractButton*>(d.Item(1))->click(); }, 1},
       {"Cancel", [](ORV_QtDialog& d) { qobject_cast<QAbstractButton*>(d.Item(2))->click(); }, 2},
       {"close box", [](ORV_QtDialog& d) { d.Widget()->close(); }, 2},
-      {"Escape",
-       [](ORV_QtDialog& d) {
-         // Only the release is sent, since the dialog acts on Escape when the key comes up.
-         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(d.Widget(), &release);
-       },
-       2},
+      {"Escape", ReleaseEscape, 2},
       {"EndDialog", [](ORV_QtDialog& d) { d.EndDialog(42); }, 42},
   };
   for (const Case& c : cases) {
@@ -375,6 +403,38 @@
   }
 }
 
+TEST(QtDialog, ModelessDialogStaysWhenItsMessagesAreUnhandled) {
+  Recorder recorder;
+  recorder.leaves = {ORV_DialogMessageType::Command, ORV_DialogMessageType::Close, ORV_DialogMessageType::KeyUp};
+  auto dialog = ORV_QtDialog::Create(kDialog, nullptr, recorder.Handler());
+  ASSERT_TRUE(dialog);
+  dialog->Show();
+  QCoreApplication::processEvents();  // the window is exposed
+  ExpectUserCannotEnd(*dialog, recorder);
+}
+
+TEST(QtDialog, ModalDialogStaysWhenTheHandlerClaimsItsMessages) {
+  Recorder recorder;
+  const int code = RunModalAs(recorder, [&recorder](ORV_QtDialog& d) {
+    ExpectUserCannotEnd(d, recorder);
+    d.EndDialog(42);
+  });
+  EXPECT_EQ(code, 42);
+}
+
+TEST(QtDialog, ModalDialogEndsOnTheOneMessageTypeLeftToIt) {
+  Recorder recorder;
+  recorder.leaves = {ORV_DialogMessageType::Close};
+  const int code = RunModalAs(recorder, [](ORV_QtDialog& d) {
+    qobject_cast<QAbstractButton*>(d.Item(1))->click();
+    EXPECT_TRUE(d.Widget()->isVisible()) << "the handler claims the command of OK";
+    d.Widget()->close();
+  });
+  // OK would have given 1; Cancel, which also gives 2, is never clicked.
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(recorder.Count(ORV_DialogMessageType::Command, 1, ORV_NOTIFY_CLICKED), 1);
+}
+
 TEST(QtDialog, FaultyTemplateIsRefusedWithItsReason) {
   // Two buttons share id 5, which would make a lookup by id ambiguous.
   constexpr ORV_DialogControl twice[] = {{5, C::Button, "A", {0, 0, 10, 10}}, {5, C::Button, "B", {10, 0, 10, 10}}};
